In the loud music layer, the crash that opens every four-bar section arrives without any lead-in, so the sections run into each other. Let the drums play a short tom fill leading into each crash, including across the loop point, while the other drum parts keep their pattern.

The drum part follows a fixed pattern: kick on 1 and 3, snare on 2 and 4, hats on the eighths, and a soft crash every 4 bars. The crash loop steps `bar` by 4 and adds one crash voice at `at(bar, 0)`. The crash is therefore the only thing that marks a new section, and nothing in the bar before it announces it. In a loop of 8 bars that repeats for as long as the game plays, a short fill gives the four-bar sections a clear shape.

I use three toms on the last sixteenths of the fourth bar, at beats 3.25, 3.5 and 3.75 counted from 0. The snare already plays on the fourth beat, so it serves as the first stroke of the fill and I need no tom on top of it. The toms step down through 160, 125 and 95 Hz. Each starts at one and a half times its resting pitch and settles quickly, so the first sweeps from 240 Hz towards 160 Hz. Because that frequency changes from sample to sample, the voice keeps a `Tone::Phase` instead of multiplying the frequency by `t`. Extra snare strokes would be the obvious alternative, but they would draw from the noise generator that the snare, hats and crash share, and so change the noise of every voice added after them. Pure sine toms leave that sequence alone.

The fill belongs in the crash loop, since both follow the same four-bar step. With `bar` at 0, only a crash is added at bar 0 today; now toms also land in bar 3 and lead into the crash at bar 4. With `bar` at 4, the toms land in bar 7. The last one starts 31.75 beats into a loop of 32 beats and sounds for 0.7 s, so about 0.57 s of it runs past the end. `addVoice` wraps that on a looping signal, so the tail rings under the crash at bar 0 without a seam, and using `bar + 3` avoids negative start times.

The layers share their common parts at the same level, and that level is probably derived from the peak of the loudest mix. If a tom raises that peak, all three layers become slightly quieter together, which still has to be checked by ear. A test should pin down that the layers keep equal length, that the loudest one stays within the clipping limit, and that the drums carry extra low energy in the last beat of bars 3 and 7 but not in the other bars.

@@ -151,7 +151,8 @@
     return s;
 }
 
-/// Kick on 1 and 3, snare on 2 and 4, closed hats on the eighths, a soft crash every 4 bars.
+/// Kick on 1 and 3, snare on 2 and 4, closed hats on the eighths, a soft crash every 4 bars and a
+/// short tom fill leading into each crash.
 Signal drums() {
     Signal s = blank();
     // Snare, hats and crash draw from this one generator by reference. That works because addVoice
@@ -183,7 +184,23 @@
                        });
         }
     }
+    struct Tom {
+        double beat, hz;
+    };
+    // The last three sixteenths of a bar, falling in pitch; the snare just before them is the first
+    // stroke of the fill. The toms draw no noise, so the other drums keep theirs.
+    const Tom fill[] = {{3.25, 160.0}, {3.5, 125.0}, {3.75, 95.0}};
     for (int bar = 0; bar < MusicLoops::kBars; bar += 4) {
+        // The fill closes the four bars that this crash opens. The last one rings over the loop
+        // point into the first crash.
+        for (const Tom& tom : fill) {
+            s.addVoice(at(bar + 3, tom.beat), 0.7,
+                       [hz = tom.hz, phase = Tone::Phase{}](double t) mutable {
+                           double now = hz * (1.0 + 0.5 * Tone::decay(t, 0.03));
+                           return 0.5f * Tone::sine(phase.advance(now, kRate)) *
+                                  Tone::decay(t, 0.12);
+                       });
+        }
         s.addVoice(at(bar, 0), 4.0, [&noise, lp = Tone::LowPass(3000.0, kRate)](double t) mutable {
             float x = noise.next();
             return 0.25f * (x - lp(x)) * Tone::decay(t, 0.7);
